The test in which a second program holds the write lock sits out the engine's entire SQLite lock timeout before its refused post fails, so each run of the suite pays for idle waiting. Make that refusal arrive quickly while still checking the same error and the kept row. The engine's own timeout must stay unchanged in the program, and the test should confirm that it is set.

In ASecondProgramHoldingTheDataGivesAClearErrorAndKeepsTheRow, a raw connection named other takes the write lock with BEGIN IMMEDIATE, and the table's post has to fail against it. The lock is released by the ROLLBACK on the same thread, which runs after that failed post. Waiting therefore can never help: the post uses up whatever busy timeout its connection has and then reports the error. The Database class documents a busy timeout for its SQLite files, so this idle time is built into the test.

The right length for a user, who may be waiting for another program to finish a short write, is the wrong length for a test whose lock cannot go away. I want to shorten the wait for this one connection and leave the engine's setting alone. SQLite keeps busy_timeout per connection and lets it be changed with a PRAGMA, and Database already offers statement() and exec(), so the test can do this without any new hook in the engine. Releasing the lock from a second thread would also end the wait early, but then the post might succeed, and the refusal is what this test is about.

Suppose the engine's connection has a timeout of 5000 ms. Today the refused post takes about five seconds to fail. With the wait set to 50 ms, SQLite gives up after roughly 50 ms with the same busy result, so the engine should probably produce the same message, because only the length of the wait differs. That assumes post() relies on SQLite's timeout and has no retry loop of its own, which still has to be checked in the engine. If there is such a loop, each attempt still becomes shorter.

Shortening the wait could hide an engine that has lost its timeout altogether. I therefore read the value first and require it to be greater than 0, which the test does not state today. A timeout of 5000 passes, while 0, or the -1 that lockWait returns when the value cannot be read, stops the test. setLockWait reads the value back after setting it, so a PRAGMA that has no effect shows up as a failure instead of quietly making the test slow again. I do not measure elapsed time, since a limit on that could fail on a loaded machine.

Once the ROLLBACK has released the lock, I put the engine's value back, so the second post, which stores the kept row, runs with the timeout the engine chose. The read goes through statement() because that query is not kept for reuse, and it is destroyed when lockWait returns, so no open statement is left on the connection when the post starts. The checks on the insert state and on the released lock stay as they are.

@@ -201,6 +201,22 @@
     EXPECT_EQ(column(again, u"Nr"_s), (QStringList{u"A"_s, u"B"_s}));
 }
 
+// How long the connection of a data file waits for another program's lock, in milliseconds;
+// -1 when it cannot be read.
+static int lockWait(engine::Database& db)
+{
+    // statement() gives a query that is not kept, so nothing stays open on the connection.
+    QSqlQuery q = db.statement(u"PRAGMA busy_timeout"_s);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Changes that time for this one connection; a database opened later has the engine's own again.
+static void setLockWait(engine::Database& db, int milliseconds)
+{
+    db.exec(u"PRAGMA busy_timeout = %1"_s.arg(milliseconds));
+    EXPECT_EQ(lockWait(db), milliseconds);
+}
+
 TEST_F(EngineTest, ASecondProgramHoldingTheDataGivesAClearErrorAndKeepsTheRow)
 {
     SKIP_ON_SERVER("the data file");
@@ -210,6 +226,12 @@
         QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
         other.setDatabaseName(dataDir() + u"/kestrova.sqlite"_s);
         ASSERT_TRUE(other.open());
+        // The lock is released only after the post has failed, so waiting for it is lost time. The
+        // engine must have a wait of its own, but the test does not sit it out.
+        engine::Database& db = *t.database();
+        const int engineWait = lockWait(db);
+        ASSERT_GT(engineWait, 0);
+        setLockWait(db, 50);
         QSqlQuery lock(other);
         // IMMEDIATE takes the write lock at once. A plain BEGIN would take none until its first
         // write, and the post below would go through.
@@ -226,6 +248,8 @@
         // released, the second post can store the same row without any new input.
         EXPECT_EQ(t.state(), engine::TableState::Insert);
         ASSERT_TRUE(lock.exec(u"ROLLBACK"_s));
+        // The second post runs with the wait the engine has chosen.
+        setLockWait(db, engineWait);
     }
     QSqlDatabase::removeDatabase(u"other"_s);
     t.post();
